`labelmex demo DIR` accepts names that do not stand for a folder. For `old.mat:run1` it makes a folder of that name, but then addresses the sample files as variables of `old.mat`, a file the user may care about. For a new name such as `cells.tif` it makes a folder that looks like an image, which the rest of the tool refuses for batch folders. An empty name gets no explanation of its own. The demo should refuse these three with a clear line and exit status 1, before creating anything. Existing folders and names written with a trailing slash, like `cells.tif/`, should stay usable.

The cause sits in how `run()` uses one piece of text in two ways. `dir` goes to `runs::make_folder` as a plain path, but each file under it goes through the `at` lambda, which joins the folder and the name and hands the result to `files::parse_location`. That parser has its own grammar: text of the form FILE.mat:NAME is a variable of a .mat file, and any other text names the file alone. The demo never checks that both readings of the same argument agree.

Take `labelmex demo old.mat:run1`. Under the present lines, `make_folder` is asked for a folder literally called `old.mat:run1`. Then `at("labels.tif")` parses `old.mat:run1/labels.tif`, and by the documented rule that gives the file `old.mat` and the variable `run1/labels.tif`. So the first `write_array` is aimed at `old.mat` in the current folder, not at anything inside the new folder. Whether the write then succeeds or is turned down for its odd variable name depends on the writer, but in both cases the target is wrong and a useless folder is left behind.

The second case is `labelmex demo cells.tif` when nothing of that name exists. Today `make_folder` is asked for a directory called `cells.tif`, and the demo goes on to write into it. The location rules already take a position on this: `names_folder()` rejects a name with an image extension that is not there yet, because readers would be misled, and the batch commands refuse such folders up front. The demo is the odd one out, and here the likely slip is a user who expects to pass a file.

The third case is the empty name, typically an unset shell variable in `labelmex demo "$OUT"`. The present code passes it straight to `make_folder`. That probably fails, and then the user reads `labelmex: : cannot make the folder`, which names nothing. If it did not fail, the paths joined to an empty folder would no longer lie in a place the user chose. A line saying that the name is empty is more useful in either case.

I put the three questions into one helper, `refusal()`, in the anonymous namespace. It returns the message, or an empty string when the name is acceptable. `run()` calls it before `make_folder`, so a refused name creates nothing. The failure keeps the shape the folder failure already has: one line on `std::cerr` starting with `labelmex: `, and a return value of 1.

For the .mat case I ask the parser about a path inside the folder, `path_in(dir, "labels.tif")`, and look at its `colon` member. I could search `dir` for `.mat:` myself, but the location header says that those rules live in the parser and nowhere else, and a second copy could drift, for example over upper-case `.MAT:`. Asking about the joined path also tests exactly what `at` will produce. It gives the right answer for a folder of that name that already exists and for one written with a trailing slash: neither can hold the sample, since every path under it would still be read as a variable.

Reusing `runs::check_batch_output` is tempting for the image-name case, but its hint is worded for `-o`, which the demo does not have, and it takes a count of images that means nothing here. Calling `names_folder()` directly is closer, but it is also false for any existing file that is not a folder, so a plain file called `notes` would get a message about image names. I therefore test the members separately: an image `format`, nothing there yet, and no trailing slash. An existing file, image or not, still goes on to `make_folder` and its present message.

The trailing slash deserves care, because it is the way to insist. `cells.tif/` is written as a folder, `slash` is set, and the helper lets it through. The refusal for `cells.tif` says so and suggests that spelling. An existing folder called `cells.tif` also passes, because `exists` is true, so someone who already has a demo there can run it again. The default `labelmex-demo` has no colon and no image extension, so it reaches `make_folder` as it does today.

With the new lines, `old.mat:run1` prints `labelmex: old.mat:run1: names a variable of a .mat file, not a folder` and returns 1, with no folder made and `old.mat` not addressed. `cells.tif` prints that it names an image file and suggests `cells.tif/`. The comment above `make_folder` has to change as well, since that call no longer comes first, and `at` gains a remark on why its result is never a .mat variable. The helper uses `std::string` and the location type directly, so I include their headers here.

A test should pin the three refusals by exit status and by the absence of a new folder. For the .mat case, it should place an `old.mat` in the working folder and check that its bytes are the same afterwards. It should also run the demo on `cells.tif/` and on an existing folder called `cells.tif`, and expect both to succeed. A case with an ordinary existing file should still give the `cannot make the folder` line, which guards against the new check growing too broad.

@@ -3,13 +3,17 @@
  * repair twice and the flood once on the written files, and prints what each file is. The
  * constructor binds the folder argument to dir_ and run() reads it, so the parse must come between
  * the two. The jobs take file locations, not arrays, so the inputs must be on disk before the
- * first job starts.
+ * first job starts. The folder argument is used both as a plain path (to make the folder) and as the
+ * front of file locations, which have rules of their own (FILE.mat:NAME, the image extensions), so
+ * refusal() turns away a name on which the two readings differ before anything is made.
  */
 #include "demo_command.h"
 
 #include <iostream>
+#include <string>
 
 #include "demo_sample.h"
+#include "file_location.h"
 #include "fragment_merge_job.h"
 #include "image_files.h"
 #include "marker_flood_job.h"
@@ -17,6 +21,31 @@
 
 namespace labelmex::commands {
 namespace {
+
+// Why `dir` cannot be the folder of the sample, worded for the user; empty when nothing speaks
+// against the name. It only looks, and makes nothing. Whether the folder can be had is for
+// make_folder() to say.
+std::string refusal(const std::string& dir)
+{
+    // An unset shell variable, most likely.
+    if (dir.empty()) return "demo: the name of the folder is empty";
+
+    // Asked of a path inside the folder, since those are the locations run() writes to. With
+    // "old.mat:run1" each of them would be a variable of old.mat, even if a folder of that name
+    // is there or the name ends in a slash.
+    if (files::parse_location(files::path_in(dir, "labels.tif")).colon) {
+        return dir + ": names a variable of a .mat file, not a folder";
+    }
+
+    // The rule for the folders of a batch: a new name with an image extension is a file's, unless
+    // a trailing slash says otherwise. What exists is left to make_folder(), which takes a folder
+    // and refuses a file.
+    const files::file_location folder = files::parse_location(dir);
+    if (folder.format && !folder.exists && !folder.slash) {
+        return dir + ": names an image file, not a folder (write " + dir + "/ for a folder of that name)";
+    }
+    return "";
+}
 
 // A linear search in which the first match wins. A key the job did not report reads as 0, so the
 // keys used in run() must be spelled as the job spells them.
@@ -46,13 +75,21 @@
 int demo_command::run(jobs::plugin_runner& plugins) const
 {
     const std::string& dir = dir_;
-    // Comes first because each write below goes into this folder; on failure nothing has been
-    // drawn or run yet.
+    // Before the folder is made, so that a refused name leaves nothing behind.
+    const std::string refused = refusal(dir);
+    if (!refused.empty()) {
+        std::cerr << "labelmex: " << refused << "\n";
+        return 1;
+    }
+    // Comes before the drawing because each write below goes into this folder; on failure nothing
+    // has been drawn or run yet.
     if (!runs::make_folder(dir)) {
         std::cerr << "labelmex: " << dir << ": cannot make the folder\n";
         return 1;
     }
     const pictures::demo_sample::sample s = pictures::demo_sample::make(2026);
+    // Always a plain file in the folder, never a .mat variable: refusal() has turned away the
+    // folder names that would make it one.
     const auto at = [&](const char* name) { return files::parse_location(files::path_in(dir, name)); };
     files::write_array(at("labels.tif"), s.labels.get(), "labels");
     files::write_array(at("markers.tif"), s.markers.get(), "markers");
